Several timing checks in the survival weapon tests still pass when a weapon waits for the wrong duration. The pistol's cooldown is checked at 0.2 s, exactly when its fire sound ends, so a cooldown based on the sound goes unnoticed. A reload asked for with the button is not checked shortly before it should end, and a one-shot weapon's reload after its last round is not covered. The weapon change test also assumes, unchecked, that the pistol has spent a round. Make these tests fail when a cooldown or reload uses the wrong length; game behaviour stays the same.

The tests give each sample weapon different lengths for its fire rate, fire sound and reload sound, so that a wait taken from the wrong one can be recognised. That only works if the checks happen at moments where the right and the wrong length give different results. In a few places they do not, and a wrong wait gets through.

The clearest case is the pistol entry in the cooldown test, `{kPistol, 0.2f, 0.35f}`. Both numbers are seconds after the first shot: at `stillCooling` the weapon must still be waiting, and at `ready` it must have fired again. The correct cooldown is the 0.3 s fire rate, and the duration it must not be confused with is the 0.2 s fire sound. The first check therefore falls on the very instant at which the wrong cooldown would end.

Suppose the pistol waited for its sound. At 0.2 s the wait is only just ending, and a held finger probably needs another frame or two to fire again, so the enemy has most likely lost health only once and the check passes. The second shot then comes a little after 0.2 s and the third a little after 0.4 s, so at 0.35 s there are exactly two hits, which is also what the correct weapon gives. The entry cannot tell the two durations apart.

Moving the first check to 0.25 s solves this. A pistol that waits for 0.2 s has fired its second shot by then, while one that waits for 0.3 s has not. The margin is 0.05 s on both sides, the same as `ready` already allows after 0.3 s. I leave `ready` at 0.35 s, because it is late enough for the second shot and too early for a third.

I also want the rifle in that table, since its fire rate of 0.6 s is twice its 0.3 s sound. It gives a second weapon of the ordinary kind with a much wider gap between the two durations. With checks at 0.5 s and 0.65 s, a wait on the sound shows up clearly at the first one. The sniper keeps its values, because 0.6 s is already far beyond its 0.1 s fire rate and still short of its 0.8 s sound.

The reloads have a similar gap. In the reload button test the magazine goes to `0/6`, 1.6 s pass, and the label has to read `6/6`. A reload of half a second would satisfy that just as well as the intended 1.5 s. The test for a reload during a cooldown is better, since it looks about half a second in, but its next look comes at about 1.63 s. A reload cut short to one second would pass, even though not being cut short is the point of that test.

What these tests need is one check just before the expected end and one just after it. I put that into a fixture helper, `ExpectReloadEndsIn`, which takes the seconds still to run and the magazine size. It checks for an empty magazine and a locked menu 0.1 s before the end, then for a full magazine and an unlocked menu 0.1 s after it. Writing the same two steps out in each test would also work, but the margins could then drift apart, and the expected length would be hidden in sums such as 1.1 s.

For the button test the helper gets the pistol's full `reloadSoundLength`, so it checks at 1.4 s and 1.6 s. The second moment is the one used today, so nothing there becomes looser. For the reload during a cooldown, 0.5 s and the two frames of a tap have already passed, and I subtract both. The checks again fall at about 1.4 s and 1.6 s after the request. A reload cut to one second now reads `6/6` at the first of them, where `0/6` is expected.

The one-shot weapon deserves a reload test of its own. Its cooldown depends on a sound, so it is the weapon for which the fire sound could most easily be used for the reload as well. `WeaponManager.h` describes the reload as lasting the reload sound's length, without an exception for such weapons. The new test empties the sniper's magazine of four and expects the 2.0 s reload. If the 0.8 s fire sound were used instead, the label would already show `4/4` at about 1.9 s and the test would fail.

One frame needs attention in that test. The shot happens in the frame of the press, and the release takes another frame, so one frame of the reload has passed when `Tap` returns. I subtract `Engine::kHeadlessFrameTime` rather than let the margin absorb it, which keeps both checks centred on the end. The PlayerPrefs entry also has to be set before `Build`, because only the pistol is owned from the start.

Four sniper shots take 800 of the target's 1000 health, so the enemy survives, but the comment in `Target` that speaks of two sniper shots taking 400 would no longer describe the worst case. I update it. For the same reason I do not fire a fifth shot after the sniper's reload, as it would bring the health to zero and mix a death into a timing test.

Finally, the button test fires once after the reload and then changes weapons, and its later check relies on the pistol having been put away with 5 rounds. Nothing confirms that the shot was fired. If the weapon were still blocked, the pistol would be put away with 6 rounds and returning to `6/6` would prove nothing. An assertion of `5/6` directly after the tap closes that gap and also shows that the weapon can fire again once the reload ends. None of this touches the game code, and the existing expectations about health, labels and the menu button remain.

@@ -131,8 +131,8 @@
         g->layer = layer;
         g->AddComponent<SpriteRenderer>();
         auto* h = g->AddComponent<Health>();
-        // High enough that no test here kills its target: six pistol shots take 150 and two sniper
-        // shots 400.
+        // High enough that no test here kills its target: the most any test deals is the 800 of
+        // four sniper shots.
         h->health = 1000;
         GameObject* touch = Make("TouchBox", at, g);
         touch->layer = Layers::ExplosionCheckerLayer;
@@ -143,6 +143,20 @@
         box->isTrigger = true;
         touch->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
         return h;
+    }
+
+    // Checks a reload on both sides of its end, given the seconds it still has to run: 0.1 s before
+    // the end the magazine must still be empty and the weapon menu locked, 0.1 s after it the
+    // magazine must be full and the menu open again. Looking only after the end would also accept a
+    // reload that is far too short.
+    void ExpectReloadEndsIn(float seconds, int capacity) {
+        const std::string full = std::to_string(capacity);
+        StepSeconds(seconds - 0.1f);
+        EXPECT_EQ(ammoTxt->text, "0/" + full);
+        EXPECT_FALSE(menuBtn->interactable);
+        StepSeconds(0.2f);
+        EXPECT_EQ(ammoTxt->text, full + "/" + full);
+        EXPECT_TRUE(menuBtn->interactable);
     }
 
     // One touch at a world point, held for a single frame.
@@ -226,8 +240,12 @@
         float stillCooling, ready;  // seconds after the first shot
     };
     const Case cases[] = {
-        {kPistol, 0.2f, 0.35f},  // the fire rate (0.3 s) is longer than its sound
-        {kSniper, 0.6f, 0.85f},  // waits for its 0.8 s sound though its fire rate is 0.1 s
+        // The first look comes after the duration that must not count has run out, with a few
+        // frames to spare for the held finger to fire again. A look at the very moment it runs out
+        // would miss a weapon that waits for the wrong one.
+        {kPistol, 0.25f, 0.35f},  // the fire rate (0.3 s) is longer than its 0.2 s sound
+        {kRifle, 0.5f, 0.65f},    // the same with a fire rate of 0.6 s and a 0.3 s sound
+        {kSniper, 0.6f, 0.85f},   // waits for its 0.8 s sound though its fire rate is 0.1 s
     };
     for (const Case& c : cases) {
         SetUp();
@@ -258,6 +276,27 @@
     }
 }
 
+TEST_F(WeaponsTest, TheLastRoundOfAOneShotWeaponReloadsForTheReloadSoundsLength) {
+    PlayerPrefs::SetInt(kSniper.saveName, 1);
+    Build({kSniper});
+    Health* enemy = Target("EnemyGermanyRifleman", Layers::Enemy, {2, 0, 0});
+    Step(2);
+    for (int shot = 1; shot <= 3; ++shot) {
+        Tap({2, 0});
+        EXPECT_EQ(ammoTxt->text, std::to_string(4 - shot) + "/4");
+        // Steps past the 0.8 s fire sound, which is the cooldown of this weapon.
+        StepSeconds(0.9f);
+    }
+    // The fire sound sets the cooldown only. If it set the reload too, the magazine would be full
+    // again long before the 2 s of the reload sound are over.
+    Tap({2, 0});
+    EXPECT_EQ(ammoTxt->text, "0/4");
+    // The shot falls in the first frame of the tap, so the second one already belongs to the
+    // reload.
+    ExpectReloadEndsIn(kSniper.reloadSoundLength - Engine::kHeadlessFrameTime, 4);
+    EXPECT_FLOAT_EQ(enemy->health, 1000 - 4 * kSniper.damage);
+}
+
 TEST_F(WeaponsTest, TheReloadButtonRefillsAtOnceAndAChangedWeaponStartsFull) {
     PlayerPrefs::SetInt(kRifle.saveName, 1);
     Build({kPistol, kRifle});
@@ -274,9 +313,11 @@
     // the new ones.
     wm->ReloadBtnClicked();
     EXPECT_EQ(ammoTxt->text, "0/6");
-    StepSeconds(1.6f);
-    EXPECT_EQ(ammoTxt->text, "6/6");
-    Tap({2, 0});
+    ExpectReloadEndsIn(kPistol.reloadSoundLength, 6);
+    // The weapon fires again after the reload. The round it spends also matters below: a pistol put
+    // away full could not show that changing weapons fills the magazine.
+    Tap({2, 0});
+    ASSERT_EQ(ammoTxt->text, "5/6");
     StepSeconds(0.4f);
     weapons[1]->BuyEquipWeapon();  // owned: equipped at once
     EXPECT_EQ(ammoTxt->text, "5/5");
@@ -299,10 +340,9 @@
     EXPECT_EQ(ammoTxt->text, "0/6");
     EXPECT_FLOAT_EQ(enemy->health, 1000 - kPistol.damage);
     EXPECT_FALSE(menuBtn->interactable);
-    // About 1.63 s since the reload was asked for, past its 1.5 s.
-    StepSeconds(1.1f);
-    EXPECT_EQ(ammoTxt->text, "6/6");
-    EXPECT_TRUE(menuBtn->interactable);
+    // The 0.5 s and the two frames of the tap are already over. The rest must still run in full, so
+    // a reload shortened by the cooldown in any way is caught as well.
+    ExpectReloadEndsIn(kPistol.reloadSoundLength - 0.5f - 2 * Engine::kHeadlessFrameTime, 6);
 }
 
 TEST_F(WeaponsTest, BuyingNeedsThePriceInSurvivalPoints) {
